The settlement tests show too little of what a settlement leaves in the ledgers. They compare row counts, so a wrong row can pass for the right one, and after a cancellation they look at the services ledger alone. The one row they have refused is a sale that comes last, and they write no member payment. Please have these tests check which rows are booked across services, sales and member payments, wherever a refused row stands. They should also cover single writes after a settlement ends, successive settlements, and older data folders. Income depends on this.

The settlement case in this test class protects a promise about money: the rows of one settlement reach the ledgers together, or none of them does. The helper's interface says that rows written between BeginSettlement and CommitSettlement are saved together, that a commit saves nothing when any of them failed, and that CancelSettlement drops them. The present checks prove part of this, because they ask SQLite for count(*) and compare it with 0 or 1.

A count says how many rows exist but not which ones. After the booked settlement the present lines expect one row in [Profit Services] and one in [Profit Sales]. Suppose the sales ledger ended up holding the line for B3 from the refused attempt instead of the line for A2. The count would still be 1 and the case would pass, although the booked income would be wrong.

The check after the cancellation is narrower still. It reads the count of [Profit Services], expects 1, and asks nothing about sales or member payments. The cancelled settlement there writes a services row only, so dropping the rows of the other two ledgers is not exercised.

The position of the refusal is another gap. In the present case the refused sale of B3 with Unit -1 follows two accepted rows and goes directly before the commit. A helper that remembered just the result of its last write would satisfy that order. If the refusal came first and three good rows followed it, such a helper would commit those three. The trigger also covers [Profit Sales] alone, so no refusal comes from the other ledgers.

I therefore want one readable picture of all three ledgers. The new ledgerRows returns one text per row: services with PC ID and Service, sales with product code, Unit and selling price, and member payments with member code, Type and Amount. Money stays in raw ten-thousandths, which matches the way the fixture already writes prices and avoids any dependence on display formatting.

With that, the booked settlement is expected to give "service 1 0" and "sale A2 1 10000". In the imagined failure with B3, the second text would start with "sale B3", so the comparison fails and prints both lists. The count under the present lines is 1 in both situations. The new comparison contains the old counts as well, since a list of a given length with given entries fixes the number of rows, so replacing the counts loosens nothing.

I could instead add more scalar queries beside the counts, one for each column of interest. That would grow with every case and would still miss an unexpected extra row unless each ledger were also counted. A list of whole rows covers both with one expectation, and its query runs on a separate connection from data.open, so it sees what is in the file and not what the helper holds in its working recordset. Each query has an Order By, because the expected lists should not rest on the order in which SQLite happens to return rows.

For the refusals I put the triggers into refuseNegativeValues, which covers a negative PC ID, a negative Unit and a negative Amount. The failed-write case uses it too, and its meaning stays the same: the sale there has Unit -1 and is refused, while the sale with Unit 2 and the payment of zero are not negative and pass. Two copies of the same trigger text become one.

The central new case uses writeSettlement, which writes a service, two sales and a renewal payment and can make any one of the four fail. The case runs through positions 0 to 3. Take position 0: the service goes in with PC ID -1 and is refused, and three valid rows follow. The commit must return false and ledgerRows must be empty. At position 3 the payment of minus ten units fails after three accepted rows, and the expectation is the same.

I do not assert what the writers after a refused row return. The contract fixes the fate of the whole settlement, but it does not say whether a later writer still answers true. Pinning either answer would turn an implementation detail into a requirement. The rows before the refusal must return true and the refused one false, which the present case already expects for its own order. The same four rows are then booked without a refusal, which shows that the earlier failures came from the negative values and that the helper still works after them.

A cancellation gets the same treatment, with all four rows written, dropped and then booked by a second settlement. I also want to know that every ending really closes the settlement. After a refused commit, a successful commit and a cancellation, one services row is written without BeginSettlement. It has to be in the file at once and has to carry the clock's time, because the interface gives the settlement's moment only to rows inside a settlement. If a flag or moment survived the ending, the row would be missing or would show the earlier time.

Times need some care. Date compares its serial number exactly, and the value passes through text in the database. The new cases therefore set the FakeClock with Date::fromDate to whole seconds, as the midnight case does, and do not step it with advanceMinutes, where a sum of fractions could differ in its last bits from the value read back. The small paidAt reader replaces the two repeated [Paid At] queries and serves the new cases.

Successive settlements deserve a case of their own, because both the token and the moment belong to one settlement. Before any settlement the token is empty and the moment is a default Date. Two settlements, at 9:00 and 9:30, must then have different tokens, and their services rows must be paid at their own times. The token is described as 16 hexadecimal digits, so besides its length I check that it parses in base 16, without fixing the letter case.

For older data folders, the present case drops [Settlement Tokens] and then books a settlement. I add the booked row to that check, plus a second case in which the first use is the question whether a token was booked. That is the situation of a server start with a recovery file, and the answer has to be false and not an empty optional, with nothing in the error trace. This relies on the helper creating the table when it opens its connection, which its interface states. I leave out reading the ledgers while a settlement is still open: whether another connection may read then depends on the lock that BeginTrans takes, and that would still have to be checked.

@@ -6,7 +6,8 @@
  * replaces what an earlier lookup returned. Failures come back as false or null, and several cases
  * also check what was traced. A settlement runs from BeginSettlement through the writers to
  * CommitSettlement or CancelSettlement, and its token has to be fetched before the commit clears
- * it.
+ * it. The settlement cases compare the rows of all three ledgers, so a row that is missing, left
+ * over or mixed up with another one shows.
  */
 #include "tests/server/foundation/DatabaseFixture.h"
 
@@ -60,6 +61,82 @@
         data.exec("INSERT INTO POS (Code, Description, CostPrice, SellingPrice) VALUES "
                   "('C''1', 'Cola', 8000, 15000), ('A2', 'Diet cola', 9000, 16000), ('B3', 'Chips', 5000, 12500), "
                   "('J5', '50% juice!', 9000, 16000)");
+    }
+
+    // Makes SQLite refuse a service with a negative PC ID, a sale with a negative Unit and a member
+    // payment with a negative Amount, so one write can fail while its table stays usable.
+    void refuseNegativeValues()
+    {
+        data.exec("CREATE TRIGGER refuse_service BEFORE INSERT ON [Profit Services] WHEN NEW.[PC ID] < 0 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        data.exec("CREATE TRIGGER refuse_sale BEFORE INSERT ON [Profit Sales] WHEN NEW.Unit < 0 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        data.exec("CREATE TRIGGER refuse_payment BEFORE INSERT ON [Profit Member] WHEN NEW.Amount < 0 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Writes the four rows of one settlement: a service, two sales and a member payment. The row
+    // numbered refused (0 to 3) gets a negative value for the triggers above; -1 refuses none.
+    // Returns what each writer answered, in the order of the rows.
+    static QList<bool> writeSettlement(clsDBFunction& db, int refused = -1)
+    {
+        return QList<bool>{
+            db.DBAddService(qint16(refused == 0 ? -1 : 1), Date(), Date(), "Default", "M1", Currency::fromUnits(2),
+                            Currency()),
+            db.DBAddSale("A2", "Diet cola", Currency(), Currency::fromUnits(1), refused == 1 ? -1 : 1, Date()),
+            db.DBAddSale("B3", "Chips", Currency(), Currency::fromRaw(12500), refused == 2 ? -1 : 2, Date()),
+            db.DBAddMemberPayment("M1", Currency::fromUnits(refused == 3 ? -10 : 10), marlbeck::RenewalPayment,
+                                  Date())};
+    }
+
+    // What ledgerRows gives when the settlement of writeSettlement was booked and nothing else.
+    static QStringList settlementRows()
+    {
+        return {"service 1 20000", "sale A2 1 10000", "sale B3 2 12500", "member M1 1 100000"};
+    }
+
+    // Runs a query on a connection of its own, so the rows come from the file and not from the
+    // helper's working recordset.
+    RecordsetPtr query(const QString& sql) const
+    {
+        const RecordsetPtr rs = std::make_shared<Recordset>();
+        rs->Open(sql, data.open(), adOpenStatic, adLockReadOnly);
+        return rs;
+    }
+
+    // Every row of the three ledgers as one text: "service" with PC ID and Service, "sale" with
+    // code, Unit and selling price, "member" with member code, Type and Amount. Money is given as
+    // its raw value. The queries sort the rows, so the order of writing does not matter.
+    QStringList ledgerRows() const
+    {
+        QStringList out;
+        const RecordsetPtr services =
+            query("Select [PC ID], Service from [Profit Services] Order By [PC ID], Service");
+        for (int r = 0; r < services->RecordCount(); ++r)
+            out << QString("service %1 %2")
+                       .arg(services->valueAt(r, 0).toLong())
+                       .arg(services->valueAt(r, 1).toCurrency().raw());
+        const RecordsetPtr sales =
+            query("Select [Product Code], Unit, [Selling Price] from [Profit Sales] Order By [Product Code], Unit");
+        for (int r = 0; r < sales->RecordCount(); ++r)
+            out << QString("sale %1 %2 %3")
+                       .arg(sales->valueAt(r, 0).toString())
+                       .arg(sales->valueAt(r, 1).toLong())
+                       .arg(sales->valueAt(r, 2).toCurrency().raw());
+        const RecordsetPtr payments =
+            query("Select Membercode, Type, Amount from [Profit Member] Order By Membercode, Type");
+        for (int r = 0; r < payments->RecordCount(); ++r)
+            out << QString("member %1 %2 %3")
+                       .arg(payments->valueAt(r, 0).toString())
+                       .arg(payments->valueAt(r, 1).toLong())
+                       .arg(payments->valueAt(r, 2).toCurrency().raw());
+        return out;
+    }
+
+    // The moment at which the services row of a PC was paid.
+    Date paidAt(int pc) const
+    {
+        return data.scalar("Select [Paid At] from [Profit Services] Where [PC ID] = ?", {Variant(pc)}).toDate();
     }
 };
 
@@ -144,10 +221,7 @@
 TEST_F(LedgerTest, AFailedWriteIsTracedDroppedAndLaterWritesGoOn)
 {
     clsDBFunction db;
-    // The trigger lets SQLite refuse just the sales with a negative Unit, so one write can fail
-    // while the table stays usable.
-    data.exec("CREATE TRIGGER refuse BEFORE INSERT ON [Profit Sales] WHEN NEW.Unit < 0 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseNegativeValues();
     EXPECT_FALSE(db.DBAddSale("B3", "Chips", Currency(), Currency(), -1, Date()));
     // The trace holds one entry, the name of the failing method with its parameter list.
     EXPECT_EQ(traced(),
@@ -201,8 +275,7 @@
 TEST_F(LedgerTest, ASettlementIsBookedWholeOrNotAtAll)
 {
     clsDBFunction db;
-    data.exec("CREATE TRIGGER refuse BEFORE INSERT ON [Profit Sales] WHEN NEW.Unit < 0 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseNegativeValues();
     ASSERT_TRUE(db.BeginSettlement());
     // Fetched while the settlement is open, because a successful commit empties the token.
     const QString refused = db.SettlementToken();
@@ -213,8 +286,7 @@
     // booked. This refusal makes the commit return false, and both tables stay empty.
     EXPECT_FALSE(db.DBAddSale("B3", "Chips", Currency(), Currency::fromUnits(2), -1, Date()));
     EXPECT_FALSE(db.CommitSettlement());
-    EXPECT_EQ(data.scalar("Select count(*) from [Profit Services]").toLong(), 0);
-    EXPECT_EQ(data.scalar("Select count(*) from [Profit Sales]").toLong(), 0);
+    EXPECT_EQ(ledgerRows(), (QStringList{}));
 
     ASSERT_TRUE(db.BeginSettlement());
     const QString booked = db.SettlementToken();
@@ -224,16 +296,16 @@
     EXPECT_TRUE(db.DBAddSale("A2", "Diet cola", Currency(), Currency::fromUnits(1), 1, Date()));
     EXPECT_TRUE(db.CommitSettlement());
     EXPECT_TRUE(db.SettlementToken().isEmpty());
-    EXPECT_EQ(data.scalar("Select count(*) from [Profit Services]").toLong(), 1);
-    EXPECT_EQ(data.scalar("Select count(*) from [Profit Sales]").toLong(), 1);
+    const QStringList bookedRows = {"service 1 0", "sale A2 1 10000"};
+    EXPECT_EQ(ledgerRows(), bookedRows);
 
     ASSERT_TRUE(db.BeginSettlement());
     const QString cancelled = db.SettlementToken();
     EXPECT_TRUE(db.DBAddService(2, Date(), Date(), "Default", "", Currency(), Currency()));
     db.CancelSettlement();
-    // The count is still 1, from the booked settlement: the cancelled row for PC 2 was written but
-    // not kept.
-    EXPECT_EQ(data.scalar("Select count(*) from [Profit Services]").toLong(), 1);
+    // The ledgers still hold the rows of the booked settlement and no others: the cancelled row for
+    // PC 2 was written but not kept.
+    EXPECT_EQ(ledgerRows(), bookedRows);
 
     // Only the booked settlement's token was saved, and another connection finds it.
     clsDBFunction other;
@@ -242,6 +314,53 @@
     EXPECT_EQ(other.SettlementCommitted(cancelled), false);
 }
 
+TEST_F(LedgerTest, ARefusedRowDropsTheSettlementWhereverItStands)
+{
+    clsDBFunction db;
+    refuseNegativeValues();
+    QStringList tokens;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        ASSERT_TRUE(db.BeginSettlement());
+        tokens << db.SettlementToken();
+        const QList<bool> written = writeSettlement(db, refused);
+        // The answers of the writers after the refused one are left open: whatever they say, their
+        // rows must not be booked.
+        for (int r = 0; r < refused; ++r)
+            EXPECT_TRUE(written[r]);
+        EXPECT_FALSE(written[refused]);
+        EXPECT_FALSE(db.CommitSettlement());
+        EXPECT_EQ(ledgerRows(), (QStringList{}));
+    }
+
+    // The same four rows without a negative value are booked whole by the same helper.
+    ASSERT_TRUE(db.BeginSettlement());
+    const QString booked = db.SettlementToken();
+    EXPECT_FALSE(writeSettlement(db).contains(false));
+    EXPECT_TRUE(db.CommitSettlement());
+    EXPECT_EQ(ledgerRows(), settlementRows());
+
+    clsDBFunction other;
+    for (const QString& token : tokens)
+        EXPECT_EQ(other.SettlementCommitted(token), false);
+    EXPECT_EQ(other.SettlementCommitted(booked), true);
+}
+
+TEST_F(LedgerTest, ACancelledSettlementLeavesNoRowInAnyLedger)
+{
+    clsDBFunction db;
+    ASSERT_TRUE(db.BeginSettlement());
+    EXPECT_FALSE(writeSettlement(db).contains(false));
+    db.CancelSettlement();
+    EXPECT_EQ(ledgerRows(), (QStringList{}));
+
+    // Settling again books each row once: nothing of the cancelled attempt comes along.
+    ASSERT_TRUE(db.BeginSettlement());
+    EXPECT_FALSE(writeSettlement(db).contains(false));
+    EXPECT_TRUE(db.CommitSettlement());
+    EXPECT_EQ(ledgerRows(), settlementRows());
+}
+
 TEST_F(LedgerTest, AnOlderDataFolderGetsTheTokensAtFirstUse)
 {
     // Without the token table the database looks like one from before tokens existed. The helper
@@ -254,6 +373,17 @@
     EXPECT_TRUE(db.DBAddService(1, Date(), Date(), "Default", "", Currency(), Currency()));
     EXPECT_TRUE(db.CommitSettlement());
     EXPECT_EQ(db.SettlementCommitted(token), true);
+    EXPECT_EQ(ledgerRows(), (QStringList{"service 1 0"}));
+    EXPECT_TRUE(traced().isEmpty());
+}
+
+TEST_F(LedgerTest, AnOlderDataFolderAnswersThatATokenWasNotBooked)
+{
+    // Here the first use is the question itself, as at a start of the server. The answer is a plain
+    // no; an empty optional would mean that the database cannot tell.
+    data.exec("DROP TABLE [Settlement Tokens]");
+    clsDBFunction db;
+    EXPECT_EQ(db.SettlementCommitted("0123456789abcdef"), false);
     EXPECT_TRUE(traced().isEmpty());
 }
 
@@ -277,8 +407,77 @@
     EXPECT_TRUE(db.DBAddService(0, Date(), Date(), "Default", "", Currency(), Currency::fromUnits(2)));
     // The PC ID tells the two rows apart: 1 was written inside the settlement and keeps 23:59:59,
     // 0 was written after it and has the clock's 00:00:01 of the next day.
-    EXPECT_EQ(data.scalar("Select [Paid At] from [Profit Services] Where [PC ID] = 1").toDate(), moment);
-    EXPECT_EQ(data.scalar("Select [Paid At] from [Profit Services] Where [PC ID] = 0").toDate(), clock.now());
+    EXPECT_EQ(paidAt(1), moment);
+    EXPECT_EQ(paidAt(0), clock.now());
+}
+
+TEST_F(LedgerTest, EachSettlementHasItsOwnTokenAndMoment)
+{
+    testing_support::FakeClock clock(Date::fromDate(2026, 3, 10, 9, 0, 0));
+    clsDBFunction db;
+    EXPECT_TRUE(db.SettlementToken().isEmpty());
+    EXPECT_EQ(db.SettlementMoment(), Date());
+
+    QStringList tokens;
+    const QList<Date> moments = {Date::fromDate(2026, 3, 10, 9, 0, 0), Date::fromDate(2026, 3, 10, 9, 30, 0)};
+    for (int i = 0; i < 2; ++i) {
+        clock.set(moments[i]);
+        ASSERT_TRUE(db.BeginSettlement());
+        EXPECT_EQ(db.SettlementMoment(), moments[i]);
+        tokens << db.SettlementToken();
+        EXPECT_EQ(tokens[i].size(), 16);
+        bool hexadecimal = false;
+        tokens[i].toULongLong(&hexadecimal, 16);
+        EXPECT_TRUE(hexadecimal);
+        EXPECT_TRUE(db.DBAddService(qint16(i + 1), Date(), Date(), "Default", "", Currency(), Currency()));
+        EXPECT_TRUE(db.CommitSettlement());
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+    // The second settlement leaves the row and the token of the first as they were.
+    EXPECT_EQ(paidAt(1), moments[0]);
+    EXPECT_EQ(paidAt(2), moments[1]);
+    clsDBFunction other;
+    EXPECT_EQ(other.SettlementCommitted(tokens[0]), true);
+    EXPECT_EQ(other.SettlementCommitted(tokens[1]), true);
+}
+
+// However a settlement ends, the next row written without one is saved at once and paid at the clock's time.
+TEST_F(LedgerTest, AfterASettlementEndsTheNextRowIsSavedAlone)
+{
+    testing_support::FakeClock clock(Date::fromDate(2026, 3, 10, 9, 0, 0));
+    clsDBFunction db;
+    refuseNegativeValues();
+
+    // Refused.
+    ASSERT_TRUE(db.BeginSettlement());
+    EXPECT_FALSE(writeSettlement(db, 1)[1]);
+    EXPECT_FALSE(db.CommitSettlement());
+    clock.set(Date::fromDate(2026, 3, 10, 9, 5, 0));
+    EXPECT_TRUE(db.DBAddService(5, Date(), Date(), "Default", "", Currency::fromUnits(4), Currency()));
+    EXPECT_EQ(ledgerRows(), (QStringList{"service 5 40000"}));
+    EXPECT_EQ(paidAt(5), clock.now());
+
+    // Booked.
+    const Date moment = clock.now();
+    ASSERT_TRUE(db.BeginSettlement());
+    EXPECT_FALSE(writeSettlement(db).contains(false));
+    EXPECT_TRUE(db.CommitSettlement());
+    clock.set(Date::fromDate(2026, 3, 10, 9, 10, 0));
+    EXPECT_TRUE(db.DBAddService(6, Date(), Date(), "Default", "", Currency::fromUnits(5), Currency()));
+    EXPECT_EQ(paidAt(1), moment);
+    EXPECT_EQ(paidAt(6), clock.now());
+
+    // Cancelled.
+    ASSERT_TRUE(db.BeginSettlement());
+    EXPECT_TRUE(db.DBAddService(7, Date(), Date(), "Default", "", Currency::fromUnits(6), Currency()));
+    db.CancelSettlement();
+    clock.set(Date::fromDate(2026, 3, 10, 9, 15, 0));
+    EXPECT_TRUE(db.DBAddService(8, Date(), Date(), "Default", "", Currency::fromUnits(7), Currency()));
+    EXPECT_EQ(paidAt(8), clock.now());
+
+    // The booked settlement and the three single rows are there, the cancelled row for PC 7 is not.
+    EXPECT_EQ(ledgerRows(), (QStringList{"service 1 20000", "service 5 40000", "service 6 50000", "service 8 70000",
+                                         "sale A2 1 10000", "sale B3 2 12500", "member M1 1 100000"}));
 }
 
 TEST_F(LedgerTest, LevelNumbersOfAnOperatorGridBecomeLevelNames)
